Looking up a text by language code fails when the code carries more detail than our column codes. "pt-BR" finds nothing although a "pt" column exists. Such codes should give the text of the closest broader column, because locale names usually include a region. Codes without a broader column must still give nothing.

findTranslation compares the given code with each entry of translationColumnCodes and returns a text only when the two are equal in full. The column codes are short ones such as "pt" or "zh-Hans", while a locale name often has a region after them. For the key "Yes", "pt" gives the English copy in column 3, but "pt-BR" matches no entry, so the loop ends and the result is std::nullopt. "zh-Hans-CN" fails in the same way, although "zh-Hans" is column 2.

I want to try the full code first and then drop its last subtag at each "-" until a column matches or no "-" is left. With that, "pt-BR" becomes "pt" and gives column 3, and "zh-Hans-CN" becomes "zh-Hans" and gives column 2. Because the longest form is tried first, a code that matches today keeps its column. Adding more codes to translationColumnCodes is the wrong tool, since each entry there stands for a column of texts. A plain prefix comparison is also too loose, because "ita" would then match "it" without any subtag boundary.

The search for the column becomes a helper beside findRow, which returns -1 when there is no column. The loop always ends, because each pass either returns or makes the code shorter. An empty code has no "-" and gives -1 after one pass. "zh-TW" shortens to "zh", which is not a column, so it still gives nothing; choosing a script from a region would be a guess that I leave out. The comparison stays case-sensitive, so "PT-BR" finds nothing either. A stray trailing dash, as in "pt-", now resolves to "pt", which I accept as harmless.

The comment that says codes must match in full has to change as well. The existing tests expect "pt" to equal the English text and "xx" to give nothing, and both still hold. New tests should pin down "pt-BR" and "zh-Hans-CN" as found, and "zh", "zh-TW" and "xx-YY" as not found.

@@ -106,6 +106,19 @@
     return nullptr;
 }
 
+// Column of a language code, or -1 when there is none. A code without a column of its own drops its
+// last subtag until one matches: "pt-BR" ends at "pt", "zh-Hans-CN" at "zh-Hans".
+int findColumn(std::string_view code) {
+    while (true) {
+        for (int i = 0; i < translationColumnCount; ++i) {
+            if (translationColumnCodes[i] == code) return i;
+        }
+        const auto dash = code.rfind('-');
+        if (dash == std::string_view::npos) return -1;
+        code = code.substr(0, dash);
+    }
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy; the caller must not free it.
@@ -113,15 +126,14 @@
     return {table, tableCount};
 }
 
-// Codes must match in full: for the key "Yes", "zh-Hans" gives column 2, "pt" gives the English
-// copy in column 3, and "zh" gives nothing.
+// For the key "Yes", "zh-Hans" gives column 2, "pt" and "pt-BR" give the English copy in column 3,
+// and "zh" and "zh-TW" give nothing, because neither names a script.
 std::optional<std::string_view> findTranslation(std::string_view key, std::string_view code) {
     const TranslationRow* r = findRow(key);
     if (r == nullptr) return std::nullopt;
-    for (int i = 0; i < translationColumnCount; ++i) {
-        if (translationColumnCodes[i] == code) return r->texts[i];
-    }
-    return std::nullopt;
+    const int column = findColumn(code);
+    if (column < 0) return std::nullopt;
+    return r->texts[column];
 }
 
 // Indexes by the enum value without a range check, so l must be one of the three named languages.
